The comment command tests check what the commands do with arguments of the right kind, but not what happens when an argument is missing or has the wrong kind. A page that sends half a cursor, a null content or a numeric id should be told which argument of which command is wrong, and the space should stay untouched. Please cover such calls for the four comment commands, including one made while the space waits for a restart and one naming an unknown space. Also pin that an empty item id lists an empty page.

The helpers in this fixture build well-formed calls. list_args always sends a space and an item, and it copies the cursor into args["cursor"] as given unless the cursor is null. add sends a space, an item and a content. The refusals around the restart test also come from complete argument objects. What I want to cover is the step before that: the argument reader turns a call down because a key is missing or its value is of the wrong kind, so the command's body never runs.

That step has a documented contract. The reader answers "invalid args `{key}` for command `{command}`: {reason}", an optional cursor is exactly two strings or none, and the fixture's call prefixes an error with "error: ". The cursor deserves the most attention, because it is the only argument here with a structure of its own. If a reader accepted a one-string cursor and treated it as no cursor, a page would silently start again at the newest comment, which is harder to notice than an error.

expect_refused is the obvious tool, but it needs the complete message. The contract fixes the part up to the colon and leaves the reason open, and I don't want to guess the reader's wording or tie the comment tests to it. So I add expect_invalid_argument, which takes the command, its arguments and the key at fault. It builds the fixed start of the sentence and compares the answer's first prefix.size() characters with it. EXPECT_EQ on a substr is better than a boolean check here, because a failure then prints both texts.

The helper also takes app.main_snapshot() before the call and compares it afterwards. For the two reading commands this is a small extra, but for add_item_comment and delete_item_comment it is the point: a malformed write must leave no row and no operation behind. The new test seeds one comment first, so the unchanged space is one that holds a comment rather than one without any.

Each case carries one fault only. If two arguments were wrong, the key in the answer would depend on the order in which the command reads them, and that order is not something these tests should fix. The cursor cases are a bare string, an array of one string, an array of three, a number in place of the id and a null in place of the id. The others are a missing itemId, a null spaceId for item_comment_counts, a null content and a numeric id for the deletion.

Two cases pin precedence. One names the space "nope" and leaves out content: the answer must name content, because arguments are read before the body looks for the space. The other goes into the restart test, after the two refused writes. There a complete add_item_comment answers the restart sentence held in refusal, while the same command without content must still answer with the argument error. This relies on the restart check sitting in the command's body, which is probably so, since the entry only reads arguments and then calls the body.

For a concrete input, take the cursor ["2026-09-02T09:00:00.000Z"] for kTask. Under the present lines, list_args would pass it on unchanged, but no expectation beside it says what must come back. Under the new lines the answer must begin with "error: invalid args `cursor` for command `list_item_comments`: ". On the accepting side, an empty item id is still a string, so the reader lets it through. Like "NO-SUCH-ITEM" in the row above it, it must give {"rows":[],"next_cursor":null,"has_more":false}. That row marks the line between an argument of the wrong kind and one that merely matches nothing.

No command changes, so the risk lies only in an expectation that goes further than the contract. I keep to the key, the command and the unchanged snapshot, and I state in the helper's comment that the reason is left open. A later rewording of the reason then leaves these tests alone, while a wrong key, an accepted half cursor or a stray write makes them fail.

@@ -44,6 +44,16 @@
     // really sent has its own case in the table of answers.
     if (!cursor.is_null()) args["cursor"] = std::move(cursor);
     return args;
+  }
+  // The call is turned down while its arguments are read: the answer names the argument and the
+  // command, and the space is as before. The reason after the colon is the reader's own wording
+  // and is left open here.
+  void expect_invalid_argument(std::string_view command, const Json& args, std::string_view key) {
+    const std::string prefix = fmt::format("error: invalid args `{}` for command `{}`: ", key, command);
+    const Snapshot before = app.main_snapshot();
+    const std::string answer = app.call(command, args);
+    EXPECT_EQ(answer.substr(0, prefix.size()), prefix) << args.dump();
+    EXPECT_EQ(app.main_snapshot(), before) << command << " " << args.dump();
   }
   std::string add(std::string_view item, std::string_view content) {
     return app.call_ok("add_item_comment", {{"spaceId", "main"}, {"itemId", item}, {"content", content}});
@@ -83,6 +93,8 @@
        R"("next_cursor":["2026-09-01T09:00:00.000Z","01J9ZZC0000000000000000003"],"has_more":false})"},
       // No item check: an unknown item has an empty page.
       {"list_item_comments", list_args("NO-SUCH-ITEM"), R"({"rows":[],"next_cursor":null,"has_more":false})"},
+      // An empty id is still a string, so it is no argument error either.
+      {"list_item_comments", list_args(""), R"({"rows":[],"next_cursor":null,"has_more":false})"},
       {"item_comment_counts", {{"spaceId", "main"}},
        fmt::format(R"({{"{}":1,"{}":2}})", kIdea, kTask)},
   };
@@ -231,6 +243,33 @@
   add(kIdea, "\n " + std::string(204'800, 'y') + " \t");
 }
 
+// Every case has one fault only, so that the key in the answer doesn't depend on the order in which
+// a command reads its arguments.
+TEST_F(CommentCommands, ArgumentsOfTheWrongShapeAreRefusedByTheirKey) {
+  const char* time = "2026-09-02T09:00:00.000Z";
+  const char* id = "01J9ZZC0000000000000000001";
+  seed_comment(id, kTask, "第一条", time, std::nullopt);
+  const struct {
+    const char* command;
+    Json args;
+    const char* key;
+  } cases[] = {
+      // A cursor is exactly two strings; half of one must not pass for the first page.
+      {"list_item_comments", list_args(kTask, Json(time)), "cursor"},
+      {"list_item_comments", list_args(kTask, Json::array({time})), "cursor"},
+      {"list_item_comments", list_args(kTask, Json::array({time, id, id})), "cursor"},
+      {"list_item_comments", list_args(kTask, Json::array({time, 1})), "cursor"},
+      {"list_item_comments", list_args(kTask, Json::array({time, nullptr})), "cursor"},
+      {"list_item_comments", {{"spaceId", "main"}}, "itemId"},
+      {"item_comment_counts", {{"spaceId", nullptr}}, "spaceId"},
+      {"add_item_comment", {{"spaceId", "main"}, {"itemId", kIdea}, {"content", nullptr}}, "content"},
+      {"delete_item_comment", {{"spaceId", "main"}, {"id", 1}}, "id"},
+      // The arguments are read before the space is looked for.
+      {"add_item_comment", {{"spaceId", "nope"}, {"itemId", kIdea}}, "content"},
+  };
+  for (const auto& c : cases) expect_invalid_argument(c.command, c.args, c.key);
+}
+
 TEST_F(CommentCommands, TheFiveHundredAndFirstCommentIsRefused) {
   std::string sql = "INSERT INTO sync_replay_active (flag) VALUES (1);";
   // The rows are seeded up to 499, so the command itself writes the 500th and the limit is tested
@@ -257,6 +296,8 @@
   expect_refused("add_item_comment", {{"spaceId", "main"}, {"itemId", kIdea}, {"content", "重启中"}},
                  refusal);
   expect_refused("delete_item_comment", {{"spaceId", "main"}, {"id", id}}, refusal);
+  // A malformed write is told about its argument, not about the restart.
+  expect_invalid_argument("add_item_comment", {{"spaceId", "main"}, {"itemId", kIdea}}, "content");
   EXPECT_EQ(app.call_ok("list_item_comments", list_args(kIdea))["rows"][0]["id"], id);
   EXPECT_EQ(app.call("item_comment_counts", {{"spaceId", "main"}}), fmt::format(R"({{"{}":1}})", kIdea));
 }
